When processes share the host's thread, one that keeps computing holds up the rest. A parent that waits for a child which has already ended, sleeps briefly, or merely yields stays stopped until every other computing process blocks, yields or ends, and a run with a time limit may use it all up. Only a parent watched by a debugger is spared this today.

Please make such processes give way after a bounded time, sooner when a sleeper is due or the parent can already go on. Processes that an engine runs alongside the host must not be cut off. Programs that soon block or end should keep their present order.

The scheduler already has a way to take the processor back from a process. `run_round` passes `step` a point in time, and a stretch that reaches this point ends as if the guest had yielded. The gap is that `schedule` asks for it in one case only. It computes `attended`, which is true when the caller waits and its debugger offers a descriptor to look at, and sets the slice to `kAttendEvery` then. In every other case the slice is `Clock::duration::zero()`, which `run_round` turns into `Deadline::max()`.

With `Deadline::max()` a process in the host's thread runs until it does something itself: it blocks, yields, ends, or reaches the deadline of the run. The caller is looked at only in the loop of `schedule`, not before a whole round is over. So one computing process delays the caller and also every process that comes after it in the round.

Take a caller that waits for process 2 while process 3 computes for ten seconds on an engine that emulates in this thread. Suppose process 2 ends after 5 ms. Under the present lines process 3 is then stepped with no end to its stretch, so the caller learns of process 2 after about 10.005 s. If the run's deadline is two seconds, the step of process 3 comes back as `Stop::Timeout` and the run ends, although the caller's call could have been answered long before.

The direct cure is to give every round a real slice. I add `kTurn`, 100 ms, and pass it whenever the caller is not attended. An attended caller keeps `kAttendEvery`, 50 ms, because the debugger's client should not notice a slower answer. The yielding caller gets the same treatment as the waiting one: it comes through the same call with `wait` false, and a neighbour that never stops holds it up in just the same way.

The length of the turn is a compromise. Until now the order in which short processes run has been fixed by their pids, and programs probably rely on that more than they should. A turn of a few milliseconds would make the order depend on how fast the host is. With 100 ms a small program normally reaches its first wait or its end inside one turn, so its order stays as it is, and only a process that really computes is interrupted.

A fixed turn alone is poor for sleepers. If the caller sleeps for 30 ms and process 2 computes for ten seconds, the present lines wake the caller after ten seconds, and a plain 100 ms turn would wake it after 100 ms. So the end of a turn also takes the earliest wake time into account. With a wake 30 ms away, which is less than the slice of 100 ms, the turn ends at 30 ms and the caller's sleep can complete on time.

That needs a lower bound. A wake time that is already past, or a process that sleeps for a millisecond again and again, would otherwise cut every turn to almost nothing. `kLeastTurn`, 20 ms, is the least a process gets, so a caller that sleeps for 5 ms next to a computing process waits about 20 ms. I accept this lateness, because the computing process still makes headway in each round, and short programs keep their order even beside a very short sleep.

Several computing processes raise another question. If the round simply went on with full turns, a caller whose call became completable early would wait 100 ms for each of them. Ending the round at once would be quicker, but each round walks the same list of pids from the start, so the processes at the end could be passed over again and again. I take the middle way. When a turn has been used up and the caller still waits, `retry_pending(self)` is tried once. If it succeeds, the processes left in the round get `kLeastTurn` each instead of a full turn.

In the first example, process 3 now starts its turn at about 5 ms and is stopped at about 105 ms. The caller's call is answered at that point, and with no other process left the round ends. With two more computing processes behind process 3, the caller goes on after roughly 145 ms. I look at the caller only after a used-up turn, not after every step, since a look after each short step would let it overtake processes that run before it today.

Since the call can now complete inside the round, `schedule` must not treat the caller as still waiting afterwards. The early return for a caller that does not wait is widened to one that is no longer waiting. Without it, the loop would go round and retry a call that has already been answered. The check for the deadline and for an interrupted run stays ahead of this return, so a run that is out of time still ends as one.

Processes whose engine runs them alongside the host are a separate matter. The comment in `run_round` says why they are not stopped every slice: it would break off what they do on the host, such as a write into a full pipe. That reason holds for the new turns too, so their stretch still ends at `Deadline::max()`. What does change is the expression for the descriptor to watch. It dereferences `self.debugger()` on the assumption that a slice implies a debugger, and this is no longer so. A small helper, `attention_fd`, returns -1 when there is no debugger or the caller does not wait. `doze` contains the same condition, so it uses the helper as well.

The earliest wake time is now needed in two places, so it moves into `next_wake`, which goes over the live processes through the public functions of `Kernel`. `schedule` then needs its list of blocked tasks for nothing but the choice of the victim in a deadlock, and that choice can go over the process table directly. The rule itself stays: the waiting process with the highest pid fails with `-NUV_EDEADLK`, and the caller is the one when nobody younger waits.

I considered running the computing processes in a smarter order, remembering who ran last. That would need state in `Kernel` that lives across calls of `schedule`, and therefore a change to the class. Turns and the least turn already keep the caller from being held up without bound and give each runnable process some time in each round, so I do not think it is worth that now.

Tests should pin down the bounded wait without depending on exact times. One starts two children on the emulating engine, lets the first end at once and the second loop for ever, and checks that waiting for the first succeeds well inside a generous time limit. A second has the parent sleep briefly beside a looping child. A third has the parent yield repeatedly beside one and checks that it goes on. Existing cases for deadlock and for debuggers should pass as they are, and the order of short children is worth a case of its own.

@@ -1,5 +1,9 @@
 // The scheduler: which process runs while another waits, and what happens
 // when none can.
+//
+// Processes that run in the host's thread take turns: one that goes on
+// computing gives way at the end of its turn and goes on in the next round.
+// One whose engine runs it alongside the host is not cut off for this.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +20,45 @@
 // How long the others run, at most, before a waiting caller's debugger is
 // looked at again.
 constexpr std::chrono::milliseconds kAttendEvery{50};
+
+// The longest turn of a process that runs in the host's thread: one that
+// goes on computing gives way after it, so that neither the caller nor the
+// other processes wait for it to stop by itself. Long enough that a short
+// program normally reaches its first wait or its end within one turn.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// The turn left to a process while somebody is already due: a sleeper whose
+// time has come, or the caller once its call is answered. Not zero, so that
+// frequent sleepers cannot keep a computing process from going on.
+constexpr std::chrono::milliseconds kLeastTurn{20};
+
+// The descriptor on which the debugger of a caller that waits may ask for it
+// to stop (-1: none, or the caller does not wait).
+int attention_fd(const Task& self) {
+    const Debugger* debugger = self.debugger();
+    return debugger != nullptr && self.waiting() ? debugger->pause_fd() : -1;
+}
+
+// When the first of the sleeping processes is due (nullopt: none sleeps).
+std::optional<Clock::time_point> next_wake(const Kernel& kernel) {
+    std::optional<Clock::time_point> wake;
+    for (int32_t pid : kernel.live_pids()) {
+        const Task* t = kernel.process(pid);
+        if (t == nullptr || !t->waiting() || !t->wake_time()) continue;
+        if (!wake || *t->wake_time() < *wake) wake = t->wake_time();
+    }
+    return wake;
+}
+
+// When a turn that begins now ends: after `slice`, or sooner when a sleeper
+// is due before that, though not before the least turn is over.
+Clock::time_point end_of_turn(const Kernel& kernel, Clock::duration slice) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + slice;
+    const std::optional<Clock::time_point> wake = next_wake(kernel);
+    if (!wake || *wake >= end) return end;
+    return std::max(*wake, now + kLeastTurn);
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
 
 bool Kernel::run_round(Task& self, Deadline deadline, Clock::duration slice, bool& timed_out) {
     bool progress = false;
+    // Set once the caller's call is answered within the round: those left
+    // still run, so that none is passed over, but only for the least turn.
+    bool hurried = false;
     std::vector<int32_t> pids;
     for (const auto& [pid, p] : procs_) {
         if (p.task != nullptr && p.task.get() != &self && p.task.get() != first_) {
@@ -61,8 +107,15 @@
         // a full pipe).
         const bool sliced = slice != Clock::duration::zero();
         const bool alongside = sliced && t->engine().concurrent();
-        Step s = step(*t, deadline, sliced && !alongside ? Clock::now() + slice : Deadline::max(),
-                      alongside ? self.debugger()->pause_fd() : -1);
+        const Clock::time_point turn_end =
+            sliced && !alongside ? end_of_turn(*this, hurried ? kLeastTurn : slice)
+                                 : Deadline::max();
+        Step s = step(*t, deadline, turn_end, alongside ? attention_fd(self) : -1);
+        // The caller is looked at only after a turn that was used up: short
+        // stretches keep their order, all of them before the caller.
+        if (s.yielded && !hurried && self.waiting() && Clock::now() >= turn_end) {
+            hurried = retry_pending(self);
+        }
         if (s.blocked || s.yielded) continue;
         const RunResult& r = s.result;
         if (r.stop == Stop::Timeout) {
@@ -83,7 +136,7 @@
 bool Kernel::doze(Task& self, Clock::time_point until, Deadline deadline) {
     const Clock::time_point slice = std::min(until, Clock::now() + std::chrono::milliseconds(50));
     Debugger* debugger = self.debugger();
-    const int fd = debugger != nullptr && self.waiting() ? debugger->pause_fd() : -1;
+    const int fd = attention_fd(self);
     if (fd < 0) {
         std::this_thread::sleep_until(slice);
         return true;
@@ -121,15 +174,16 @@
 bool Kernel::schedule(Task& self, bool wait, Deadline deadline) {
     for (;;) {
         if (wait && retry_pending(self)) return true;
-        // A debugger may ask for a caller that waits on the others: they run
-        // in slices, and between them the debugger is looked at.
-        const bool attended =
-            wait && self.debugger() != nullptr && self.debugger()->pause_fd() >= 0;
-        const Clock::duration slice = attended ? kAttendEvery : Clock::duration::zero();
+        // The others run in turns. A debugger may ask for a caller that waits
+        // on them: the turns are shorter then, and between the rounds the
+        // debugger is looked at.
+        const bool attended = wait && attention_fd(self) >= 0;
+        const Clock::duration slice = attended ? kAttendEvery : kTurn;
         bool timed_out = false;
         bool progress = run_round(self, deadline, slice, timed_out);
         if (timed_out || Clock::now() >= deadline || self.options().cut_short()) return false;
-        if (!wait) return true;
+        // The round itself may have answered the call the caller waited in.
+        if (!wait || !self.waiting()) return true;
         if (progress) {
             if (attended) {
                 if (!doze(self, Clock::now(), deadline)) return false;
@@ -139,14 +193,7 @@
         }
         if (retry_pending(self)) return true;
         // Nobody can run. Sleepers wake in time; otherwise this is a deadlock.
-        std::vector<Task*> blocked;
-        for (const auto& [pid, p] : procs_) {
-            if (p.task != nullptr && p.task->waiting()) blocked.push_back(p.task.get());
-        }
-        std::optional<Clock::time_point> wake;
-        for (Task* m : blocked) {
-            if (m->wake_time() && (!wake || *m->wake_time() < *wake)) wake = m->wake_time();
-        }
+        const std::optional<Clock::time_point> wake = next_wake(*this);
         if (wake) {
             // In slices, so that an interruption is seen.
             Clock::time_point until = std::min(*wake, deadline);
@@ -158,8 +205,9 @@
             continue;
         }
         Task* victim = &self;
-        for (Task* m : blocked) {
-            if (m->pid() > victim->pid()) victim = m;
+        for (const auto& [pid, p] : procs_) {
+            if (p.task == nullptr || !p.task->waiting()) continue;
+            if (pid > victim->pid()) victim = p.task.get();
         }
         fail_pending(*victim, -NUV_EDEADLK);
         if (victim == &self) return true;
